Guide screens that only explain something show a speech bubble and a framed control, but no hand, and nothing connects the two. The bubble always sits in the middle of the screen's width, so when the control is off to one side the player has to guess what the cat is talking about. Please give the bubble on these screens a tail on the side facing the framed control, as nearly in line with it as the bubble's corners allow. It should not show when no control is framed, or when the bubble has no room beside it. Action screens should stay as they are.

`Lay` places the bubble with `Vec2{0, by}`. Its height follows the hole, but its x is always 0. The frame does follow the control in both directions, so a control near the left or right edge gets a ring far from the middle of the bubble. On an action screen the hand bridges that distance. A screen that only explains has probably just the frame and the bubble, and the player has to connect them unaided.

The direct remedy would be to slide the bubble sideways towards the control. I decide against it because the bubble is nearly as wide as the canvas, whose reference layout is 750 units across, so there is little room to move it. A tail on the bubble's edge gives the same hint, leaves the bubble where it is, and is what people expect of a speech bubble. Showing the hand on these screens would be wrong, because it suggests a tap on the control.

I build the tail from the plain `UI/White` sprite: a square of 44 units, turned by 45 degrees, with one corner sticking out past the bubble's edge. That needs no new artwork. `RectTransform` applies rotation around the pivot, and the factory puts the pivot in the middle by default, so the square turns about its own centre. Half its diagonal is 44 times 0.7071, about 31.1 units. With a reach of 16 units, the centre has to sit about 15.1 units inside the edge.

The tail becomes a child of the bubble instead of a sibling. It then moves with the bubble, and its position can be given relative to the bubble's centre. I create it right after `B` is set, before the cat and the other contents, so it draws over the panel's edge but under everything placed on the panel afterwards. If the panel sprite has an outline, the tail covers the short piece where the two join. The panel's fill is probably plain white; whether the two whites match still has to be checked on screen.

Only explanation screens get the object. On an action screen `Parts::tail` stays null and `LayTail` returns at once, so those screens gain neither an object nor any extra layout. The tail takes no raycasts, for the same reason as the bubble: a tap on it must reach the button behind. It also starts inactive, so it cannot appear at its placeholder position before the first layout.

Placement has to come after the clamp on `by`. The clamp can push the bubble away from the control or over it, and only the final value tells how much space is left. `LayTail` therefore receives `by` and the edge of the hole that faces the bubble, which is `hy1` when the control is in the lower half and `hy0` otherwise. From these it works out `room`, the distance between that edge and the nearer edge of the bubble.

The frame reaches 8 units beyond the hole, and the tail must not run into it. So the tail shows only when `room` is at least 16 plus 8, that is 24 units. The 8 is currently written four times in the call that places the frame. I turn it into `kFrameMargin` and use it in both places, so that a later change to the ring cannot quietly let the tail overlap it. The frame itself keeps its present size.

For x I pass the hole's own centre, not `cx`, because `cx` is limited to suit the width of the hand. `LayTail` has its own limit: half the bubble's width less 60 units, which keeps the tail off the rounded corners. It reads the width from the bubble's `sizeDelta`, so no second copy of that number is needed. Since the bubble always stands at x 0, the hole's x can be used inside the bubble without conversion.

Take a canvas reaching from -667 to 667 in height, a bubble 640 wide and 320 high, and a hole from x 100 to 340 and y 560 to 640. With a gap of 30, `by` comes to 370 and the clamp lowers it to 357, so the bubble's top is at 517. Today that is all the player gets: a bubble centred at x 0 and a ring centred at x 220. With the tail, `room` is 43, so it shows at x 220 and about 144.9 above the bubble's centre. Its tip is at y 533, 19 units short of the frame's lower edge at 552.

Now take a hole from y -500 to 400 on the same canvas. Its centre is below zero, so the bubble goes above it, and the clamp again stops `by` at 357. The bubble's lower edge is then at 197, well inside the hole, and `room` is -203. A tail there would point into the middle of the control, so it stays hidden, and the bubble itself stands exactly where it does today. When there is no hole at all, the `hole` flag hides the tail whatever the other values are.

A control close to the side is the remaining edge case. With the same bubble and a hole centred at x 330, the tail stops at 260. It is then 70 units off the centre, but it still marks the correct side, which is the point of the hint. Letting it go further would put it on the rounded corner, where the join with the panel would look broken.

A test can build the guide, lay out an explanation screen around a control in the upper half and check that `Tail` is active, with a positive y and the control's x. A control in the lower half should give a negative y. Further cases should cover a control beyond the side limit, a target that is null, and one so tall that the bubble overlaps it. On an action screen, `Bubble/Tail` should not exist.

@@ -48,6 +48,17 @@
 const Color kShade{0.02f, 0.03f, 0.08f, 0.62f};
 const Color kGlow = Color::FromHex(0xffd54a);
 
+// How far the frame reaches beyond the hole on every side.
+const float kFrameMargin = 8;
+// The bubble's tail is a square standing on its corner. Most of it lies on the bubble, and only
+// kTailReach units stick out past the edge.
+const float kTailSize = 44;
+const float kTailReach = 16;
+// Half the diagonal of that square: from its centre to the corner that points at the control.
+const float kTailHalf = kTailSize * 0.7071f;
+// The tail's centre keeps this far from the bubble's sides, clear of the rounded corners.
+const float kTailCorner = 60;
+
 // what a screen shows besides its caption
 enum class Extra { None, Number, Go, Boxes };
 
@@ -63,6 +74,8 @@
 struct Parts {
     RectTransform *root = nullptr, *top = nullptr, *bottom = nullptr, *left = nullptr, *right = nullptr;
     RectTransform *frame = nullptr, *button = nullptr, *hand = nullptr, *bubble = nullptr;
+    // A child of the bubble. Null on action screens, where the hand already points at the control.
+    RectTransform* tail = nullptr;
     Transform* handPicture = nullptr;
     bool action = false;
     // Kept because Lay needs half of it to keep the bubble inside the screen.
@@ -123,9 +136,31 @@
     a.unscaledTime = true;
 }
 
+// Puts the tail on the bubble's edge that faces the hole, in line with the hole's centre as far as
+// the bubble's corners allow. holeEdge is the edge of the hole nearer to the bubble: its top when
+// the control is in the lower half (the bubble is above it), else its bottom. bubbleY is the
+// bubble's final centre.
+void LayTail(const Parts& p, bool hole, bool lower, float holeX, float holeEdge, float bubbleY) {
+    if (!p.tail) return;
+    const float half = p.bubbleHeight * 0.5f;
+    // Negative when the bubble, kept on the screen, had to cover a part of the hole.
+    const float room = lower ? bubbleY - half - holeEdge : holeEdge - (bubbleY + half);
+    // Without room for the tail in front of the frame it would point into the control, so it hides.
+    const bool show = hole && room >= kTailReach + kFrameMargin;
+    p.tail->gameObject().SetActive(show);
+    if (!show) return;
+    // The bubble always stands at x 0, so the hole's x is also the x inside the bubble. With a
+    // bubble 640 wide, a hole centred at 330 gets its tail at 260.
+    const float side = std::max(0.f, p.bubble->sizeDelta.x * 0.5f - kTailCorner);
+    // Sinks the centre into the bubble until just kTailReach is left outside.
+    const float y = half - (kTailHalf - kTailReach);
+    p.tail->set_anchoredPosition(Vec2{std::clamp(holeX, -side, side), lower ? -y : y});
+}
+
 // Lays a screen around the target: four shades leave its hole, the frame rings it, the
 // button covers it (or the whole screen), the hand points at it from the roomier side
-// and the bubble stands clear of both.
+// and the bubble stands clear of both. On a screen without a hand the bubble's tail
+// points at the hole instead.
 void Lay(Parts& p, const Transform* target) {
     if (!p.root) return;
     // measured on the guide's holder, which fills the same rectangle and stays laid out
@@ -181,7 +216,7 @@
     Place(p.left, x0, hy0, hx0, hy1);
     Place(p.right, hx1, hy0, x1, hy1);
     p.frame->gameObject().SetActive(hole);
-    if (hole) Place(p.frame, hx0 - 8, hy0 - 8, hx1 + 8, hy1 + 8);
+    if (hole) Place(p.frame, hx0 - kFrameMargin, hy0 - kFrameMargin, hx1 + kFrameMargin, hy1 + kFrameMargin);
     // On an action screen only the hole leads to the button; taps elsewhere land on the shades. If
     // the target cannot be found, the button covers the screen, so the player can still go on.
     if (hole && p.action) Place(p.button, hx0, hy0, hx1, hy1);
@@ -207,6 +242,9 @@
     if (hole) by = lower ? hy1 + gap + bh * 0.5f : hy0 - gap - bh * 0.5f;
     by = std::clamp(by, y0 + bh * 0.5f + 30, y1 - bh * 0.5f - 150);
     p.bubble->set_anchoredPosition(Vec2{0, by});
+    // Comes after the clamp, since only the bubble's final place tells how much room the tail has.
+    // Takes the hole's own centre and not cx, which is limited for the width of the hand.
+    LayTail(p, hole, lower, (hx0 + hx1) * 0.5f, lower ? hy1 : hy0, by);
 }
 
 // Creates one screen under the holder and returns the parts Lay moves. Children are added from
@@ -243,6 +281,15 @@
     bubble.raycastTarget = false;
     p.bubble = Rt(bubble.gameObject());
     Transform* B = &bubble.transform();
+    if (!d.action) {
+        // The bubble's first child, so it is drawn over the panel's edge but under the cat, the
+        // caption and the tap hint. Its position is a placeholder until Lay shows it.
+        auto& tail = ui::CreateImage("Tail", B, "UI/White", {{kTailSize, kTailSize}, {0, 0}});
+        tail.raycastTarget = false;  // like the bubble, it lets taps through to the button
+        tail.transform().set_localEulerAngles(Vec3(0, 0, 45));
+        tail.gameObject().SetActive(false);
+        p.tail = Rt(tail.gameObject());
+    }
     auto& face = ui::CreateImage("CatBack", B, "UI/Circle", {{128, 128}, {-250, 0}}, Color::FromHex(0xffe9b0));
     face.raycastTarget = false;
     Picture("Cat", &face.transform(), "CharacterIcon/1001", {118, 118}, {0, 0});
